The span version of `macd` is declared to leave the caller's three output spans alone when it fails. Today a NaN or infinite close can still produce the non-finite error after some or all of those spans have been overwritten, so a caller that reuses its buffers loses its earlier values to a failed call. Make a call that fails on a non-finite close leave the line, signal and histogram spans exactly as they were. The error itself, the precedence of a zero-period error, successful values and the "may be an infinity" answer should stay the same.

The declaration of the span overload promises that the outputs are left alone on a failure, but `computed` does not keep that promise. It calls `fused` with the caller's spans, and only afterwards tests whether `magnitude` came back as NaN. By then `fused` has usually written into the spans. The comment above `fused` even says so: when a close is not finite, what was written is no result. That is harmless for an output that gets thrown away, but not for spans that belong to someone else.

The cause is that the finiteness check is folded into the computation. `MacdChain` keeps `top`, the largest magnitude of the closes it has stepped through, as bits, and `fused` combines it with a separate `finite_magnitude` over the closes up to `seeded`. This saves a pass over the input, but the chain learns about a bad close in the same step in which it writes `line[i]`, `signal[i]` and `histogram[i]`. The branch for a series too short to have a line value does compute the magnitude first, yet it fills the spans with NaN regardless.

A short input shows it. Take closes {1.0, NaN} with a fast period of 2, a slow period of 3, and spans that hold 7.0 everywhere. Here `first` is 2 and `n` is 2, so the `first >= n` branch sets `magnitude` to NaN, overwrites all the spans with NaN and returns false. `computed` then returns the non-finite error, and every 7.0 is gone. With the check ahead of `fused`, `finite_magnitude` returns NaN, the same error is returned, and the spans still hold 7.0.

The chain behaves the same way later in a series. Suppose an infinite close arrives when `s.fast` is 10.0 and `s.slow` is 9.0, with periods above 1. Both averages become infinite, their difference is NaN, and that NaN goes into `line[i]`, after valid numbers have already been written for earlier indices. `tail` is then not finite and the call fails. With the new order, the chain never starts for such a series.

So I compute the magnitude of all closes in `computed`, after the periods have been validated and before `fused` runs. Keeping it after `periods` preserves the precedence of the zero-period error. `fused` then takes the magnitude by value, as a number known to be finite, and uses it only for `may_overflow`. The old result, the larger of `head` and `tail`, is the largest magnitude over the same closes, so the answer about infinities does not change. For closes {3.0, -5.0, 4.0} it is 5.0 either way.

I considered checking only in the span overload, since the other overload writes into series it creates itself and drops them on an error. That would keep the single read there, but the span path would then check the closes twice, and the tracking in the chain would remain for one caller only. Copying the spans and restoring them on failure costs more than a read-only pass. The price of my choice is one extra pass over the closes on a successful call. I accept that, because the outputs cannot be protected without knowing about the last close before the first write.

With the check in front, `top` and the threaded `t` have no purpose, so `advance` collapses into `step`, and `steps` only keeps its local copy of the state. The arithmetic on `fast`, `slow` and `signal` keeps its order, so successful outputs should be bit-identical. The NaN test on `f - s` stays, because finite closes near the largest double can still overflow a seed sum; it now goes straight to `composed`. The `<bit>` include goes as well, since `bit_cast` served only the tracking.

A test should prefill three spans with a sentinel, put a NaN or an infinity in the last close, and expect the non-finite error with every sentinel intact. It should do this for a series shorter than the slow period and for one long enough to reach the chain. It should also check that a zero period combined with a NaN close still reports the period, and that both overloads agree on finite closes.

@@ -1,7 +1,6 @@
 #include "indicators/momentum/macd.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +25,11 @@
   const double* closes;
   double *line, *signal, *histogram;
   double kf, keepf, ks, keeps, kg, keepg;
-  // The largest magnitude of the closes stepped through, as bits: the order
-  // of non-negative doubles' bits is their order, and an infinity or NaN
-  // lies above every number. Kept on the way, so that the closes are read
-  // once instead of in a check of their own first.
-  std::uint64_t top = 0;
 
   State guess(std::size_t i) const { return {closes[i - 1], closes[i - 1], 0.0}; }
-  [[gnu::always_inline]] void advance(State& s, std::uint64_t& t, std::size_t i) const {
+  [[gnu::always_inline]] void step(State& s, std::size_t i) const {
     if ((i & 7) == 0) internal::prefetch_ahead<1>(i, closes, line, signal, histogram);
     const double x = closes[i];
-    t = std::max(t, std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63));
     s.fast = s.fast * keepf + x * kf;
     s.slow = s.slow * keeps + x * ks;
     const double m = s.fast - s.slow;
@@ -46,15 +39,12 @@
     signal[i] = s.signal;
     histogram[i] = h;
   }
-  void step(State& s, std::size_t i) { advance(s, top, i); }
   // The serial chain with its state in registers: the series written could
-  // otherwise be s or the magnitude.
-  void steps(State& s, std::size_t from, std::size_t to) {
+  // otherwise be s.
+  void steps(State& s, std::size_t from, std::size_t to) const {
     State y = s;
-    std::uint64_t t = top;
-    for (std::size_t i = from; i < to; ++i) advance(y, t, i);
+    for (std::size_t i = from; i < to; ++i) step(y, i);
     s = y;
-    top = t;
   }
 };
 
@@ -94,16 +84,14 @@
   return !(bound < std::numeric_limits<double>::max());
 }
 
-// Also gives the largest magnitude of the closes, NaN when one is not finite
-// (then what was written is no result). True when an infinity may have been
-// written.
-bool fused(In closes, Periods p, const MACDSpans& out, double& magnitude) {
+// Writes the outputs of closes that are all finite, given the largest
+// magnitude among them. True when an infinity may have been written.
+bool fused(In closes, Periods p, const MACDSpans& out, double magnitude) {
   const std::size_t n = closes.size();
   const double* c = closes.data();
   double *line = out.macd.data(), *signal = out.signal.data(), *histogram = out.histogram.data();
   const std::size_t first = std::max(p.fast, p.slow) - 1;  // the line's first value
   if (first >= n) {
-    magnitude = internal::finite_magnitude(closes);
     std::fill(line, line + n, kNaN);
     std::fill(signal, signal + n, kNaN);
     std::fill(histogram, histogram + n, kNaN);
@@ -114,10 +102,7 @@
   double f = seed(c, p.fast), s = seed(c, p.slow);
   for (std::size_t i = p.fast; i <= first; ++i) f = f * (1.0 - kf) + c[i] * kf;
   for (std::size_t i = p.slow; i <= first; ++i) s = s * (1.0 - ks) + c[i] * ks;
-  if (std::isnan(f - s)) {
-    magnitude = internal::finite_magnitude(closes);
-    return std::isnan(magnitude) || composed(closes, p, out);
-  }
+  if (std::isnan(f - s)) return composed(closes, p, out);
   std::fill(line, line + first, kNaN);
   std::fill(signal, signal + first, kNaN);
   std::fill(histogram, histogram + first, kNaN);
@@ -137,19 +122,13 @@
     signal[i] = kNaN;
     histogram[i] = kNaN;
   }
-  if (seeded >= n) {
-    magnitude = internal::finite_magnitude(closes);
-    return may_overflow(p, magnitude);
-  }
+  if (seeded >= n) return may_overflow(p, magnitude);
   const double g = nan ? kNaN : sum / static_cast<double>(p.signal);
   signal[seeded] = g;
   histogram[seeded] = line[seeded] - g;
   MacdChain chain{c, line, signal, histogram, kf, 1.0 - kf, ks, 1.0 - ks, kg, 1.0 - kg};
   const std::size_t warm = internal::forgetting_steps(std::min(kf, ks)) + internal::forgetting_steps(kg);
   internal::run_side_by_side<3>(chain, MacdState{f, s, g}, seeded + 1, n, warm);
-  const double head = internal::finite_magnitude(closes.first(seeded + 1));
-  const double tail = std::bit_cast<double>(chain.top);
-  magnitude = std::isnan(head) || !std::isfinite(tail) ? kNaN : std::max(head, tail);
   return may_overflow(p, magnitude);
 }
 
@@ -164,10 +143,10 @@
 Result<bool> computed(In closes, const std::optional<MACDConfig>& config, const MACDSpans& out) {
   auto p = periods(closes, config);
   if (!p) return std::unexpected(p.error());
-  double magnitude = 0.0;
-  const bool infinite = fused(closes, *p, out, magnitude);
+  // Checked before anything is written: a failure leaves the outputs alone.
+  const double magnitude = internal::finite_magnitude(closes);
   if (std::isnan(magnitude)) return std::unexpected(IndicatorError::non_finite());
-  return infinite;
+  return fused(closes, *p, out, magnitude);
 }
 
 }  // namespace
